A game record's use flags, such as `isReference` and `isModel`, show the uses in effect, but not whether they are the caller's own choice or the collection's. A screen therefore cannot mark a personal override or show what clearing it would restore. Each game record should also carry `hasOwnUses`, a boolean, and `databaseUses`, the collection's uses as a JSON array. The existing fields stay as they are.

The uses behind a record come from `usesSql`, which is `COALESCE(NULLIF(s.my_uses, '{}'), c.uses)`. The caller's own uses win when they are non-empty, and otherwise the collection's apply. That is the right value for the flags, but `COALESCE` discards which of its two arguments it took. The last use flags in `kFields` are `isMyGames` and `isModel`, and no later entry reports where the uses came from.

Take a collection whose `c.uses` is `{reference}`, and a caller whose `s.my_uses` is `{reference,model}`. The uses in effect are reference and model. Now take a caller with no `my_uses` on a collection whose `c.uses` is `{reference,model}`. The uses in effect are the same, so the two records presently agree on them. With the new fields, the first record has `hasOwnUses` true and `databaseUses` `["reference"]`, while the second has false and `["reference","model"]`.

Two fields are needed because neither replaces the other. Comparing the collection's list with the flags would miss an override that happens to equal the collection's uses, and the boolean alone would not say what clearing the override restores. I name the `NULLIF` part `ownUsesSql` and build `usesSql` from it, so the new boolean and the fallback share one definition of an own choice. A missing user-state row and an empty array both make that expression NULL, so `IS NOT NULL` gives a plain false for both. For the list I use `to_json(c.uses)::text`, which fits the existing `Kind::Json` reading and spares the C++ side from parsing PostgreSQL's array syntax. The name `databaseUses` follows `databaseId` and `databaseName`, the record's existing names for collection fields.

The two halves of this code are matched by position, so placement matters. `extraHeaders` is position 39 and the last entry, so the new names take positions 40 and 41 and no existing case in `kindOf` shifts. Both need a case there, because the default is `Kind::Text` and would turn the boolean into the string "t" or "f". In the SELECT list the two expressions go directly before `snapshotColumns(userParam)`. `kFieldCount` is derived from the array, so it grows to 42 by itself, and the snapshot reader probably starts from that count. The offline endpoint reads the record from column 2, after its own columns, so that offset is unaffected. It still has to be checked that no query reads further columns placed after the record by a fixed number.

A test should load a record for a caller with own uses, one with an empty `my_uses` array and one with no user-state row, and expect `hasOwnUses` to be true, false and false. It should also cover own uses equal to the collection's, where `hasOwnUses` is still true. Finally, it should read a kept version's game and check that `extraHeaders` and `snapshot` are unchanged, since a slip in the column order would show there first.

@@ -23,20 +23,24 @@
     "whiteFideId", "blackFideId", "event", "site", "round", "gameDate", "result", "eco", "opening", "variation",
     "annotator", "timeControl", "gameType", "moveCount", "variantMoveCount", "hasComments", "startingFen",
     "startingComment", "sourceFile", "importedAt", "isRepertoireWhite", "isRepertoireBlack", "isReference",
-    "isMyGames", "isModel", "historyYear", "deletedAt", "syncId", "createdAt", "updatedAt", "extraHeaders"};
+    "isMyGames", "isModel", "historyYear", "deletedAt", "syncId", "createdAt", "updatedAt", "extraHeaders",
+    // Where the use flags come from: whether the caller chose uses of their own, and the
+    // collection's uses, which apply when they did not.
+    "hasOwnUses", "databaseUses"};
 // The count is derived from the array, so the read loop follows kFields when fields are added.
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 enum class Kind { Text, Int, Bool, Json };
 
 // The cases are positions in kFields. Integers: 7 and 8 (whiteElo, blackElo), 22 and 23 (the move
-// counts) and 34 (historyYear). Booleans: 24 (hasComments) and 29 to 33 (the use flags). JSON: 39
-// (extraHeaders). Inserting or reordering a field shifts these numbers.
+// counts) and 34 (historyYear). Booleans: 24 (hasComments), 29 to 33 (the use flags) and 40
+// (hasOwnUses). JSON: 39 (extraHeaders) and 41 (databaseUses). Inserting or reordering a field
+// shifts these numbers.
 Kind kindOf(int i) {
   switch (i) {
     case 7: case 8: case 22: case 23: case 34: return Kind::Int;
-    case 24: case 29: case 30: case 31: case 32: case 33: return Kind::Bool;
-    case 39: return Kind::Json;
+    case 24: case 29: case 30: case 31: case 32: case 33: case 40: return Kind::Bool;
+    case 39: case 41: return Kind::Json;
     default: return Kind::Text;
   }
 }
@@ -47,9 +51,12 @@
   // For userParam 1 this is "$1::bigint", the same placeholder that kGameRecordJoins hard-codes
   // for its role and user-state joins.
   const std::string userRef = "$" + std::to_string(userParam) + "::bigint";
-  // A user's own uses replace the collection's when non-empty: NULLIF turns an empty array into
-  // NULL, so COALESCE falls back to c.uses.
-  const std::string usesSql = "COALESCE(NULLIF(s.my_uses, '{}'), c.uses)";
+  // The user's own uses, or NULL when there are none: NULLIF turns an empty array into NULL, and
+  // without a user-state row s.my_uses is NULL already.
+  const std::string ownUsesSql = "NULLIF(s.my_uses, '{}')";
+  // A user's own uses replace the collection's when non-empty; otherwise COALESCE falls back to
+  // c.uses.
+  const std::string usesSql = "COALESCE(" + ownUsesSql + ", c.uses)";
   // Each expression below must sit at the kFields position of its field. Timestamps are written as
   // UTC ISO text with milliseconds and a trailing Z.
   return "g.id::text, g.collection_id::text, c.name, c.short_name, " +
@@ -65,6 +72,9 @@
          "to_char(g.deleted_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), g.sync_id::text, "
          "to_char(g.created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
          "to_char(g.updated_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), g.extra_headers::text, " +
+         // The collection's uses are given even when the user's own replace them, so that a screen
+         // can show what clearing the own uses would restore.
+         ownUsesSql + " IS NOT NULL, to_json(c.uses)::text, " +
          snapshotColumns(userParam);
 }
 
